The loop waiver tests leave parts of the retry behaviour unchecked. No test covers a pause that is cut short by a shutdown, replaced retry delays, or the final flag of a single failed attempt. The outcome table also counts requests without looking at their route, key or body, so a request sent to the wrong path still passes. Reading the recorded state depends on a fragile locking order. Please cover these cases, check what every counted request in the table carries, and let tests read a run's results without holding the mutex. Keep all existing checks.

The fixture replaces codexCreditsSleep with a stub that records the duration and always returns true. The comment above it says that false would make the retry loop stop early, and the declaration of codexCreditsSleep says that false means the background tasks are being stopped. No test can produce that value today, so the shutdown path of the waiver has no coverage. If the loop ignored the return value and kept sending requests during a shutdown, every current test would still pass.

The second gap is in the handler. It stores the body only when the target is the waive route, but it stores the key and hands out the queued answer for any route. The outcome table then counts keys_ and never looks at bodies_. Only the test that checks the full body asserts that a body arrived at the right place, and it makes just one successful attempt.

A concrete input shows the effect. Suppose the waiver sent its request to /api/ai/credits/other in the case named "waived". Under the present lines, keys_ grows to 1, the queued 200 answer goes out, two messages are emitted and no pause is recorded. All four expectations of that case hold, although the gateway's waive route was never called. With the target kept next to each request, the same run fails on the comparison with the waive route.

The third problem is how tests read the results. The helper types() locks mu_ itself, so the table has to call it before taking the lock for the remaining vectors, and a comment warns that the other order is undefined behaviour. Each new test would have to repeat that arrangement. The table also clears four vectors by hand between cases, and a fifth recorded vector would be easy to forget there.

I therefore group what one run leaves behind into a single value holding the requests, the pauses and the messages sent. A fixture method moves it out under the lock and leaves an empty one in its place. Tests then work on a local value without the mutex, the warning about lock order is no longer needed, and taking the result also prepares the fixture for the next case. The type list becomes a const method of that value and needs no lock.

I move the record out instead of copying it under the lock. A copy would require a separate reset, which is the step that can be forgotten, and it would require desktopwire::StreamMessage to be copyable, which these tests do not otherwise demand of it. The cost is that taking the record twice gives an empty second result, so each test takes it once per run and keeps the local.

Each request is stored as its target, key and raw body. Parsing moves from the handler to the test that needs the fields, so malformed JSON shows up on the test thread and not inside the server's handler. In the table, every request of a case must have the waive route as its target, carry the key of that case and have the same body as the first request. For the "retried" case this means that all four attempts are compared. The blank key case sends nothing, so its loop body does not run.

To stop a pause, I add a counter to the fixture that names the pause, starting from 1, for which the stub returns false. Zero means that none is stopped. The stub compares after it has recorded the pause, so the size is at least 1 and can never equal the default of zero. Existing tests therefore keep getting true. A separate boolean would cover only a stop at the first pause, whereas I want a stop at each of the three.

With the counter at 2 and no queued answers, the first attempt gets the default 502 and the stub records 2 seconds and returns true. The second attempt gets 502 as well, then the stub records 4 seconds and returns false. The run must end with two requests, pauses of 2 and 4 seconds, no message and a false second value. Under the present lines the same scenario cannot be expressed: the stub returns true each time, and the run goes on to four requests and three pauses.

The retry delays are declared as replaceable as a whole, with defaults of 0, 2, 4 and 6 seconds. I pin the default list and then set 3 and 5 milliseconds. Both values are above zero, so the first pause reaches the stub too, which the default list never shows. The expected result is two requests and exactly those two pauses. I leave out an empty list, because what it should mean is not stated in the declaration.

The delays are process-wide state, just like the sleep function, so a test that changes them must not affect later ones. SetUp takes a snapshot and TearDown puts it back, in the same way as it already does for codexCreditsSleep. Restoring them at the end of the test itself would be skipped by a failed ASSERT.

A single attempt through requestCodexLoopWaiver returns a result and a final flag, but today only the number of attempts of a whole run hints at that flag. The new test fixes it directly for failures: 404 and 409 are final, while 502, a broken transfer and a 200 with ok set to false are not. It also expects one request and no pause for each, since pausing belongs to the loop around the attempts. I do not assert the flag for a successful answer, because the run's outcome does not show which value it has there.

The test that starts the waiver in the background currently uses an emitter that only fires an event and drops the messages. I let it pass each message to the fixture first and fire after the cost message has been stored. The type has to be compared before the message is moved. After the wait, the test can check that its five calls produced one request, with the session's key and the right route, and that the two messages arrived in order.

The existing expectations all remain; they only read from the local value now. One thing still to be confirmed by running the suite is that the loop takes its number of attempts from the delay list and not from a fixed count. The declaration speaks of the pause before each attempt, so this is probably so. Nothing outside the tests changes, and because the pauses are only recorded, the new cases add no real waiting.

@@ -32,20 +32,44 @@
   std::string body;
 };
 
+constexpr const char* kWaiveRoute = "/api/ai/credits/waive";
+
+// One request as it reached the server, whatever its route.
+struct Received {
+  std::string target;
+  std::string key;
+  std::string body;
+};
+
+// What the handler, the sleep stub and the emitter saw during one run of the waiver.
+struct Record {
+  std::vector<Received> requests;
+  std::vector<std::chrono::milliseconds> pauses;
+  std::vector<desktopwire::StreamMessage> sent;
+
+  std::vector<std::string> types() const {
+    std::vector<std::string> out;
+    for (const auto& m : sent) out.push_back(m.Type);
+    return out;
+  }
+};
+
 // The gateway's waive route on loopback, the retry pauses recorded instead of waited.
 class LoopWaiver : public ::testing::Test {
  protected:
   void SetUp() override {
     base::env::set("KAVRINO_CODEX_AI_API_BASE_URL", "http://" + server_.address() + "/api/ai");
     savedSleep_ = codexCreditsSleep;
-    // Returning true reports a completed pause; false would make the retry loop stop early.
+    savedDelays_ = codexLoopWaiverRetryDelaySnapshot();
+    // Returning true reports a completed pause; false makes the retry loop stop early.
     codexCreditsSleep = [this](std::chrono::milliseconds d) {
       std::lock_guard lock(mu_);
-      pauses_.push_back(d);
-      return true;
+      record_.pauses.push_back(d);
+      return record_.pauses.size() != stopAtPause_;
     };
   }
   void TearDown() override {
+    setCodexLoopWaiverRetryDelays(savedDelays_);
     codexCreditsSleep = savedSleep_;
     base::env::unset("KAVRINO_CODEX_AI_API_BASE_URL");
   }
@@ -53,7 +77,7 @@
   session::StreamCallback emit() {
     return [this](desktopwire::StreamMessage m) {
       std::lock_guard lock(mu_);
-      sent_.push_back(std::move(m));
+      record_.sent.push_back(std::move(m));
     };
   }
   // The inputs are chosen to show the conversions: a padded turn id, a fingerprint over the 160
@@ -67,19 +91,20 @@
     v.cutoffAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
     return codexLoopWaiverRequestFromVerdict(" chat:7 ", v).first;
   }
-  std::vector<std::string> types() {
+  // Moves the record out under the lock and leaves an empty one, so a test reads its run without
+  // holding the mutex and the next run starts clean.
+  Record take() {
     std::lock_guard lock(mu_);
-    std::vector<std::string> out;
-    for (const auto& m : sent_) out.push_back(m.Type);
+    Record out = std::move(record_);
+    record_ = Record{};
     return out;
   }
 
   std::mutex mu_;
   std::deque<Answer> answers_;
-  std::vector<Json> bodies_;
-  std::vector<std::string> keys_;
-  std::vector<std::chrono::milliseconds> pauses_;
-  std::vector<desktopwire::StreamMessage> sent_;
+  Record record_;
+  size_t stopAtPause_ = 0;  // the pause, counted from 1, that reports a stop; 0: none does
+  std::vector<std::chrono::milliseconds> savedDelays_;
   decltype(codexCreditsSleep) savedSleep_;
   // Declared last so that the members its handler uses are built before the server starts and
   // destroyed after it is gone.
@@ -96,9 +121,8 @@
     Answer a{502, "{}"};
     {
       std::lock_guard lock(mu_);
-      if (r.target == "/api/ai/credits/waive") bodies_.push_back(Json::parse(body));
-      // Recorded for any route, which makes the number of keys the number of requests received.
-      keys_.push_back(r.headers.get("X-Kavrino-API-Key"));
+      // Recorded for any route, so a request that goes astray is counted and shows its target.
+      record_.requests.push_back({r.target, r.headers.get("X-Kavrino-API-Key"), body});
       if (!answers_.empty()) {
         a = answers_.front();
         answers_.pop_front();
@@ -168,27 +192,27 @@
   };
   for (auto& c : cases) {
     {
-      // The cases share one fixture, so what the last one recorded is cleared before the next run.
       std::lock_guard lock(mu_);
       answers_ = c.answers;
-      bodies_.clear();
-      keys_.clear();
-      pauses_.clear();
-      sent_.clear();
     }
     auto [result, waived] = runCodexLoopWaiver(c.key, emit(), request());
     EXPECT_EQ(waived, c.waived) << c.name;
-    // types() takes the mutex itself, so this has to come before the lock below; locking a
-    // std::mutex twice on one thread is undefined.
-    EXPECT_EQ(types(), c.sent) << c.name;
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(keys_.size(), c.attempts) << c.name;
+    // Taking the record also empties it for the next case, since the cases share one fixture.
+    const Record got = take();
+    EXPECT_EQ(got.types(), c.sent) << c.name;
+    EXPECT_EQ(got.requests.size(), c.attempts) << c.name;
+    // A retry repeats the first request unchanged, on the same route and with the same key.
+    for (const auto& q : got.requests) {
+      EXPECT_EQ(q.target, kWaiveRoute) << c.name;
+      EXPECT_EQ(q.key, c.key) << c.name;
+      EXPECT_EQ(q.body, got.requests[0].body) << c.name;
+    }
     // The first pause is zero and never reaches the sleep stub, so four attempts record three
     // pauses. A blank key sends nothing, yet its skipped attempts are not final, so the loop still
     // passes 2, 4 and 6 seconds.
     const size_t paused = c.attempts == 0 ? 3 : c.attempts - 1;
     const std::vector<std::chrono::milliseconds> all{2s, 4s, 6s};
-    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(all.begin(), all.begin() + paused))
+    EXPECT_EQ(got.pauses, std::vector<std::chrono::milliseconds>(all.begin(), all.begin() + paused))
         << c.name;
   }
 }
@@ -198,21 +222,70 @@
                     R"("kept_credits":0.5,"charged_credits":2,"wasted_requests":6,"total_requests":8})"}};
   // The key is padded here, and the last check expects it trimmed in the header.
   ASSERT_TRUE(runCodexLoopWaiver(" key ", emit(), request()).second);
-  std::lock_guard lock(mu_);
+  const Record got = take();
   // An assertion that ends the test, because the lines below index into the vector.
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(Json::parse(sent_[0].Content),
+  ASSERT_EQ(got.sent.size(), 2u);
+  EXPECT_EQ(Json::parse(got.sent[0].Content),
             Json::parse(R"({"turn_id":"chat:7","guard":"no_progress","waived_credits":1.5,"kept_credits":0.5,)"
                         R"("charged_credits":2.0,"wasted_requests":6,"total_requests":8,)"
                         R"("balance_type":"managed_ai_credits"})"));
   // The cost message carries the waived 1.5 with its sign turned, so that adding it lowers the
   // total.
-  EXPECT_EQ(Json::parse(sent_[1].Content)["credits_charged"], -1.5);
-  ASSERT_EQ(bodies_.size(), 1u);
+  EXPECT_EQ(Json::parse(got.sent[1].Content)["credits_charged"], -1.5);
+  ASSERT_EQ(got.requests.size(), 1u);
+  EXPECT_EQ(got.requests[0].target, kWaiveRoute);
   // The whole body is compared, so an extra or missing field fails as well as a wrong one.
-  EXPECT_EQ(bodies_[0], Json::parse(R"({"turn_id":"chat:7","guard":"no_progress","cutoff_ms":1700000000123,)"
-                                    R"("fingerprint":")" + std::string(157, 'f') + R"(...","repeats":9})"));
-  EXPECT_EQ(keys_[0], "key");
+  EXPECT_EQ(Json::parse(got.requests[0].body),
+            Json::parse(R"({"turn_id":"chat:7","guard":"no_progress","cutoff_ms":1700000000123,)"
+                        R"("fingerprint":")" + std::string(157, 'f') + R"(...","repeats":9})"));
+  EXPECT_EQ(got.requests[0].key, "key");
+}
+
+TEST_F(LoopWaiver, AStoppedPauseEndsTheRetries) {
+  const std::vector<std::chrono::milliseconds> all{2s, 4s, 6s};
+  // No answers are queued, so each attempt gets the 502 that would otherwise be retried.
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    stopAtPause_ = stop;
+    EXPECT_FALSE(runCodexLoopWaiver("key", emit(), request()).second) << stop;
+    const Record got = take();
+    // The attempt behind the stopped pause is never made.
+    EXPECT_EQ(got.requests.size(), stop);
+    EXPECT_EQ(got.pauses, std::vector<std::chrono::milliseconds>(all.begin(), all.begin() + stop)) << stop;
+    EXPECT_TRUE(got.sent.empty()) << stop;
+  }
+}
+
+TEST_F(LoopWaiver, TheDelaysSetThePausesAndTheAttempts) {
+  EXPECT_EQ(codexLoopWaiverRetryDelaySnapshot(), (std::vector<std::chrono::milliseconds>{0s, 2s, 4s, 6s}));
+  // Both delays are above zero, so here the pause before the first attempt reaches the stub too.
+  setCodexLoopWaiverRetryDelays({3ms, 5ms});
+  EXPECT_FALSE(runCodexLoopWaiver("key", emit(), request()).second);
+  const Record got = take();
+  EXPECT_EQ(got.requests.size(), 2u);
+  EXPECT_EQ(got.pauses, (std::vector<std::chrono::milliseconds>{3ms, 5ms}));
+}
+
+TEST_F(LoopWaiver, OneAttemptTellsWhetherItsFailureIsFinal) {
+  struct Case {
+    Answer answer;
+    bool isFinal;
+  } cases[] = {
+      {{404, R"({"error":"unknown turn"})"}, true},
+      {{409, "{}"}, true},
+      {{502, "{}"}, false},
+      {{0, ""}, false},
+      {{200, R"({"ok":false})"}, false},
+  };
+  for (auto& c : cases) {
+    answers_ = {c.answer};
+    auto [result, isFinal] = requestCodexLoopWaiver("key", request());
+    EXPECT_FALSE(result.ok) << c.answer.status;
+    EXPECT_EQ(isFinal, c.isFinal) << c.answer.status;
+    // Retrying and pausing belong to the loop around the attempts, not to one attempt.
+    const Record got = take();
+    EXPECT_EQ(got.requests.size(), 1u) << c.answer.status;
+    EXPECT_TRUE(got.pauses.empty()) << c.answer.status;
+  }
 }
 
 TEST_F(LoopWaiver, StartsOncePerAttemptAndOnlyOnCredits) {
@@ -235,13 +308,21 @@
   answers_ = {{200, R"({"ok":true,"waived_credits":1})"}};
   // The cost message is the last one of a successful run, so waiting for it lets the task finish
   // with the locals it refers to.
-  EXPECT_TRUE(startCodexLoopWaiver(*s, true, true, &once, [&](desktopwire::StreamMessage m) {
-    if (m.Type == "kavrino_credits_cost") done.fire();
+  EXPECT_TRUE(startCodexLoopWaiver(*s, true, true, &once, [&done, keep = emit()](desktopwire::StreamMessage m) {
+    const bool last = m.Type == "kavrino_credits_cost";
+    keep(std::move(m));
+    if (last) done.fire();
   }, request()));
   EXPECT_TRUE(once);
   // The flag was set by the call above, so the same arguments are now refused.
   EXPECT_FALSE(startCodexLoopWaiver(*s, true, true, &once, emit(), request()));
   EXPECT_TRUE(done.waitFor(20s));
+  // Five calls, one request: only the call that started the task reached the gateway.
+  const Record got = take();
+  ASSERT_EQ(got.requests.size(), 1u);
+  EXPECT_EQ(got.requests[0].target, kWaiveRoute);
+  EXPECT_EQ(got.requests[0].key, "key");
+  EXPECT_EQ(got.types(), (std::vector<std::string>{"loop_waiver", "kavrino_credits_cost"}));
   EXPECT_EQ(log.count("[CODEX][WAIVER] requesting turn=\"chat:7\" guard=no_progress cutoff="), 1u);
 }
 
